The height spinner does more work per window message than the message calls for. While an arrow is held, each mouse move over the spinner redraws both arrows, even when neither looks any different, and a press or release redraws the untouched arrow too. Keys typed in the box that cannot step still query the modifier keys, and a box position message repositions the spinner even when it already stands in the right place. Please limit this work to what actually changed. Stepping, the arrows' appearance, key handling and the spinner's place beside the box must stay as they are.

The messages worth looking at are the ones that arrive in streams. A held arrow produces WM_MOUSEMOVE for as long as the pointer moves, because the press captures the mouse. In `onMessage`, the mouse cases all leave the switch with `break` and reach a shared tail that calls `InvalidateRect(window_, nullptr, FALSE)`. That tail invalidates the whole client area without asking whether anything on it has changed.

The only early exit for a mouse move is the test for `arrows_.held() == Arrow::None`. It covers the idle case, but it does nothing during a press, which is when moves matter. A hand resting on a mouse button trembles, so a long hold to run the height up probably gives many moves within one arrow, and each of them asks for a repaint of a picture that is already right.

The repaint itself is also wider than it needs to be. `paint` loops over `Arrow::Up` and `Arrow::Down` and draws both, either through `DrawThemePart` or through `DrawFrameControl`. Even a more precise invalidation would therefore save only pixels, not drawing calls, because clipping discards the output after the theme code has done its work. Both ends have to change together: the message handler must invalidate only the arrow concerned, and `paint` must skip an arrow that is not due.

What an arrow looks like depends on one question, `arrows_.looksPressed(arrow)`, and `paint` uses exactly that to choose the pressed or normal state. The right test for a redraw is therefore whether that answer differs before and after the message is handled. I prefer this to comparing the arrow under the pointer, because the pointer can move from one arrow to the other without the second one changing its look, and because it ties the invalidation to the same value the drawing uses.

I put the comparison into a small scope guard, `RedrawChanged`, in the anonymous namespace. It records both answers when it is constructed and, in its destructor, invalidates the rectangle of each arrow whose answer has changed. The program already handles its device contexts with guards of this kind, so the shape is familiar. It also needs no new member in `TUpDown`, and therefore no change to the class declaration.

An alternative is to take a snapshot at the top of `onMessage` and compare it at the shared tail. That is shorter, but it runs for every message, including timer ticks and paints that return before the tail. With the guard placed in the five cases that alter `arrows_`, each case says for itself that it may change the look, and the tail has no purpose left. Each of those cases then returns 0 directly, which is the same result the tail gives today.

Take a spinner 16 pixels wide and 21 high, where the up arrow has rows 0 to 9 and the down arrow rows 10 to 20. The up arrow is held and the pointer moves from (5, 3) to (6, 4). Under the present lines, `arrowAt` gives `Arrow::Up` again, the whole 16 by 21 area is invalidated, and the next WM_PAINT draws two arrows. Under the new lines `looksPressed` is true for the up arrow and false for the down arrow both before and after, so nothing is invalidated and no paint follows.

Now the pointer slides on to (6, 15) with the button still down. The up arrow stops looking pressed, and the down arrow does not start to, because it is not the held one. The present lines again redraw both. The new lines invalidate only the rectangle from (0, 0) to (16, 10), and in `paint` the down arrow's rectangle fails the `RectVisible` test, so a single arrow is drawn. `RectVisible` suits this because `BeginPaint` restricts the device context to the update region, and it spares me from reaching into the paint structure that `PaintDC` keeps to itself.

Releasing the button needs care because it nests. `ReleaseCapture` sends WM_CAPTURECHANGED to this window before it returns, so `onMessage` runs a second time inside the WM_LBUTTONUP case. At that moment `arrows_.release` has already run, so the inner guard should see no difference and invalidate nothing. The outer guard took its record before the release and checks after `ReleaseCapture`, so it still sees the arrow go from pressed to normal. The order of `release` and `ReleaseCapture` stays as it is. When capture is taken away in the middle of a press, the WM_CAPTURECHANGED case has its own guard and the arrow is redrawn from there.

WM_THEMECHANGED is the one case in that switch that really needs a full repaint, since both arrows change their drawing while their pressed state does not. It relies on the shared tail today, so it has to call `InvalidateRect` with a null rectangle itself once the tail is gone. Forgetting this would leave the old theme on the screen until something else uncovered the window, so it deserves a check by hand. After that every path through the switch returns, including `default`, and nothing needs to follow it.

The box side has the same habit on a smaller scale. `BoxProc` sees each WM_KEYDOWN in the height box, and it evaluates `Held` for shift, control, alt and the two Windows keys before `KeyStep` decides. For a digit, `KeyOf` gives `Key::Other`, which never steps whatever the modifiers are. Typing `7` therefore makes five `GetKeyState` calls when no Windows key is down, only to arrive at `Arrow::None`. Testing the key first leaves the case at once and passes the message on, exactly as before. VK_UP and VK_DOWN still go through `KeyStep` with the full set of modifiers.

`followBox` runs on every WM_WINDOWPOSCHANGED of the box, and that message also comes for changes that neither move nor resize it, such as a change of z-order. Today it always ends in `SetWindowPos`, which sends the spinner a position message of its own even if the place is identical. `korpometer::Rect` has an equality operator, so I compare the wanted place with the current one and return when they match. I considered testing the move and size flags of the message instead, but comparing places also corrects a spinner that has ended up somewhere else, as the present code does.

I leave the timer path and `step` alone. A tick repeats the step and tells screen readers about the value, and those notifications are behaviour that others depend on, even at a limit where the value stands still. WM_TIMER also returns before the tail today, so it causes no invalidation of its own.

A test should drive the window with messages and look at the update region through `GetUpdateRect`. After a press and a validated paint, a move within the same arrow should leave the region empty, a move onto the other arrow should leave exactly the held arrow's rectangle, and a release over the held arrow should do the same. A theme change should leave the whole client area. For the box, Up should still step once, Shift with Up should still not step, and moving or resizing the box should still bring the spinner flush beside it.

@@ -29,6 +29,34 @@
 korpometer::Key KeyOf(WPARAM virtualKey) {
     return virtualKey == VK_UP ? korpometer::Key::Up : virtualKey == VK_DOWN ? korpometer::Key::Down : korpometer::Key::Other;
 }
+
+// Has an arrow drawn anew when the scope ends, where it no longer looks as it did when the scope
+// began: the pointer moving about on the held arrow draws nothing, and sliding off it one arrow.
+class RedrawChanged {
+public:
+    RedrawChanged(HWND window, const korpometer::ArrowButtons& arrows)
+        : window_(window), arrows_(arrows), upPressed_(arrows.looksPressed(Arrow::Up)),
+          downPressed_(arrows.looksPressed(Arrow::Down)) {}
+    ~RedrawChanged() {
+        redrawUnless(Arrow::Up, upPressed_);
+        redrawUnless(Arrow::Down, downPressed_);
+    }
+    RedrawChanged(const RedrawChanged&) = delete;
+    RedrawChanged& operator=(const RedrawChanged&) = delete;
+
+private:
+    // Invalidates the arrow's own place, unless it looks pressed just as it did before.
+    void redrawUnless(Arrow arrow, bool pressedBefore) const {
+        if (arrows_.looksPressed(arrow) == pressedBefore) return;
+        const RECT place = ToRECT(korpometer::ArrowRect(ClientSize(window_), arrow));
+        InvalidateRect(window_, &place, FALSE);
+    }
+
+    HWND window_;
+    const korpometer::ArrowButtons& arrows_;
+    bool upPressed_;
+    bool downPressed_;
+};
 
 } // namespace
 
@@ -81,25 +109,35 @@
 
 LRESULT TUpDown::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        const RedrawChanged redraw(window_, arrows_);
         SetCapture(window_);
         arrows_.press(arrowAt(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        const RedrawChanged redraw(window_, arrows_);
         SetCapture(window_);
         arrows_.doubleClick(arrowAt(lParam));
-        break;
-    case WM_MOUSEMOVE:
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
         if (arrows_.held() == Arrow::None) return 0;
+        const RedrawChanged redraw(window_, arrows_);
         arrows_.moveTo(arrowAt(lParam));
-        break;
-    case WM_LBUTTONUP:
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        const RedrawChanged redraw(window_, arrows_);
         arrows_.release(arrowAt(lParam));
         ReleaseCapture();
-        break;
-    case WM_CAPTURECHANGED: // taken away mid-press (a message box, say): as if released elsewhere
+        return 0;
+    }
+    case WM_CAPTURECHANGED: { // taken away mid-press (a message box, say): as if released elsewhere
+        const RedrawChanged redraw(window_, arrows_);
         arrows_.release(Arrow::None);
-        break;
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kRepeatTimer) arrows_.tick();
         return 0;
@@ -109,17 +147,16 @@
     case WM_GETOBJECT:
         if (const LRESULT answer = AnswerSpinnerGetObject(window_, wParam, lParam)) return answer;
         return DefWindowProcW(window_, message, wParam, lParam);
-    case WM_THEMECHANGED:
+    case WM_THEMECHANGED: // both arrows are drawn differently, pressed or not
         theme_.reset(OpenTheme(window_, L"Spin"));
-        break;
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
     case WM_NCDESTROY:
         theme_.reset();
         return DefWindowProcW(window_, message, wParam, lParam);
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
-    InvalidateRect(window_, nullptr, FALSE);
-    return 0;
 }
 
 // Up and Down in the box step the spinner and go no further; the spinner follows the box.
@@ -127,9 +164,12 @@
     auto* upDown = reinterpret_cast<TUpDown*>(self);
     switch (message) {
     case WM_KEYDOWN: {
+        const korpometer::Key key = KeyOf(wParam);
+        // Typing: no such key steps, whatever is held with it.
+        if (key == korpometer::Key::Other) break;
         const Arrow direction = korpometer::KeyStep(
-            KeyOf(wParam), {.shift = Held(VK_SHIFT), .control = Held(VK_CONTROL), .alt = Held(VK_MENU),
-                            .meta = Held(VK_LWIN) || Held(VK_RWIN)});
+            key, {.shift = Held(VK_SHIFT), .control = Held(VK_CONTROL), .alt = Held(VK_MENU),
+                  .meta = Held(VK_LWIN) || Held(VK_RWIN)});
         if (direction == Arrow::None) break;
         upDown->step(direction);
         return 0;
@@ -144,7 +184,10 @@
 }
 
 void TUpDown::followBox() {
-    const korpometer::Rect beside = korpometer::SpinnerBesideBox(PlaceInParent(boxText_.box), PlaceInParent(window_).width);
+    const korpometer::Rect now = PlaceInParent(window_);
+    const korpometer::Rect beside = korpometer::SpinnerBesideBox(PlaceInParent(boxText_.box), now.width);
+    // The box also reports changes that neither move nor resize it.
+    if (beside == now) return;
     SetWindowPos(window_, nullptr, beside.left, beside.top, beside.width, beside.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -153,9 +196,11 @@
     const PaintDC dc(window_);
     const korpometer::Size size = ClientSize(window_);
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        RECT place = ToRECT(korpometer::ArrowRect(size, arrow));
+        // BeginPaint clips to what was invalidated: an arrow outside it stays as it is.
+        if (!RectVisible(dc, &place)) continue;
         const bool up = arrow == Arrow::Up;
         const bool pressed = arrows_.looksPressed(arrow);
-        RECT place = ToRECT(korpometer::ArrowRect(size, arrow));
         if (theme_) {
             const int state = up ? static_cast<int>(pressed ? UPS_PRESSED : UPS_NORMAL)
                                  : static_cast<int>(pressed ? DNS_PRESSED : DNS_NORMAL);
